The export tests try a blank required field in the file name and the author's name only as three spaces. They never try a field with no text, or an author already stored whose name is then emptied. They also never confirm the person chooser with nobody left in it. A user reaches these states easily, and a mistake there could start an export without a file or persons, or overwrite a good author record. Please cover these cases: each should be refused as the other blanks are, with nothing written and stored data intact.

The export dialog and the submitter dialog each have one required text field, and both header comments define an error as blank after trimming. The present checks try that rule with one value, QStringLiteral("   "). That value proves the trimming, but it says nothing about a field with no text, which is what a user has after deleting a name. The person chooser has a similar gap: its last step empties the list and returns QDialog::Rejected, so emptying is only tried together with Cancel.

These are separate states for the program. An empty QString and three spaces can take different paths if someone later adds a shortcut for the empty text, for instance to keep a fresh dialog free of error marks. An empty choice confirmed with OK differs from a cancelled one as well, because SelectExportPersons writes the choice back on OK and leaves it alone otherwise. After such an OK, dxPersonSelect has to be empty, and Export must not go on with the earlier persons.

For the file name I put the empty case in front of the spaces. With edFileName cleared, bnExportClick must leave fileNameErrorShown() true, running() false and dialogs.asked() empty, the same reaction that three spaces get. Between the two blanks I set a real path and expect the mark to be gone. Without that step the mark from the empty text would still be there, and the check after the spaces could pass without the second click doing anything.

Under the present lines, suppose Export accepted "" and started a run: the only blank the test ever enters is " ", so it sees the mark and passes. Under the new lines the same fault fails at once, on the missing mark and probably on running() too. With the program as its header describes it, "" is marked, "out/a.ged" clears the mark and "   " brings it back, so all of these checks hold.

The submitter dialog gets the same order. An empty name with a click on bnOk must leave the window visible, the error shown and the row count at 0. To reset the mark I call ValidateName() on "O'Brien" and do not rely on the text change alone, because the header promises that this call shows or clears the icon, whereas clearing while the user types is something I would still have to check. The existing comment speaks only of a name of spaces, so it has to mention the missing name too.

A refused insert and a refused update are worth testing separately. When a row already exists, a faulty save could replace a good name with an empty one, and a row count of 1 would not reveal it. So I load the stored submitter, clear the name, change the city to "Kazan" and click bnOk. The window must stay open with the error and keep "Kazan" as typed, while a second dialog that loads the row must still show "O'Brien" and "Moscow". The changed city matters because it catches a save that skips only the bad field and writes the rest. I read the values back through Load(), so the test depends on no further column names.

For the chooser I add a third scripted step that empties the list and returns QDialog::Accepted. Afterwards dxPersonSelect must be empty and modals.shown() must be 3. I then follow the effect into Export: with rbSelect clicked and a file name set, the dialog must ask "Select the person for exports", start no run and create no file. I call LocalizeCaptions() before that, since the message is compared as text and the dialog should be set up as it is for a user.

I considered looping over a list of blank strings, but that would re-indent the existing checks for only two values, and the step that resets the mark reads more clearly in sequence. I also leave out pressing the include button with no row selected. Whether it then falls back to the current row is not something the header states, so a check there would rest on a guess.

@@ -124,6 +124,14 @@
     // hidden window is never visible, so that check would pass without proving anything.
     d.show();
     // A blank file name only marks the field.
+    d.edFileName->clear();
+    d.bnExportClick();
+    EXPECT_TRUE(d.fileNameErrorShown());
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(dialogs.asked().empty());
+    // A name takes the mark away, so that the next blank has to bring it back.
+    d.edFileName->setText(dir.file(QStringLiteral("out/a.ged")));
+    EXPECT_FALSE(d.fileNameErrorShown());
     d.edFileName->setText(QStringLiteral("   "));
     d.bnExportClick();
     // Three spaces count as no name. The mark on the field is the whole reaction: no box is asked
@@ -491,6 +499,25 @@
     });
     d.bnSelectClick();
     EXPECT_EQ(d.dxPersonSelect, before);
+    // OK with nobody left writes the empty choice back, and Export then asks for a person.
+    modals.push([](QDialog& dialog) {
+        auto& c = static_cast<TfmExportSelectINDI&>(dialog);
+        c.bnExcludeAllClick();
+        return int(QDialog::Accepted);
+    });
+    d.bnSelectClick();
+    EXPECT_EQ(modals.shown(), 3);
+    EXPECT_TRUE(d.dxPersonSelect.empty());
+    d.LocalizeCaptions();
+    const QString target = dir.file(QStringLiteral("out/nobody.ged"));
+    d.edFileName->setText(target);
+    d.rbSelect->click();
+    dialogs.answer(ui::Button::Ok);
+    d.bnExportClick();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Select the person for exports"));
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(ExportDialogTest, SubmitterDialog)
@@ -504,7 +531,15 @@
         s.LocalizeCaptions();
         s.Load();
         s.show();
-        // A name of spaces keeps the window open with the error icon.
+        // A missing name keeps the window open with the error icon, and so does one of spaces.
+        s.edName->clear();
+        s.bnOk->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.nameErrorShown());
+        EXPECT_EQ(rows(), 0);
+        s.edName->setText(QStringLiteral("O'Brien"));
+        EXPECT_TRUE(s.ValidateName());
+        EXPECT_FALSE(s.nameErrorShown());
         s.edName->setText(QStringLiteral("   "));
         // Goes through the button because closing is part of what is checked: the window may close
         // only after a successful save.
@@ -537,6 +572,22 @@
     // the sign of the update.
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(dmMain->ADOConnection.scalar(QStringLiteral("SELECT MODIFY_DATE FROM SUBMITTER")).isNull());
+    {
+        // Emptying the name of the stored submitter is refused too, and no other field is saved.
+        TfmSubmitter s;
+        s.Load();
+        s.show();
+        s.edName->clear();
+        s.edCity->setText(QStringLiteral("Kazan"));
+        s.bnOk->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.nameErrorShown());
+        EXPECT_EQ(s.edCity->text(), QStringLiteral("Kazan"));
+        TfmSubmitter stored;
+        stored.Load();
+        EXPECT_EQ(stored.edName->text(), QStringLiteral("O'Brien"));
+        EXPECT_EQ(stored.edCity->text(), QStringLiteral("Moscow"));
+    }
 
     // A failing save rolls back, shows the error report and keeps the input.
     dmMain->ADOConnection.exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON SUBMITTER BEGIN "
